A notice about a refused `--open` address is meant to appear once the first page is on screen and the intro film, if one plays, has ended. The start-up test only covers a start without a film. If the notice came up while the film still covered the window, the person could miss it and no case here would fail. Please extend the test to a start whose film plays. No notice may appear while the film is showing, and exactly one must appear after it ends. The existing English and Portuguese cases should keep checking what they check today.

refusedStartAddressIsSaidInTheWindow clears the intro factory with MyApp::setIntroFactory({}) and builds the root as MyApp(false, &window, start.location). Both choices rule a film out, so each row tests the same path: the waiting screen goes, the first page shows, and a ToastCard turns up. The comment above setStartNotice in the MyApp header promises more. It says the notice is shown once the first page is on screen and the intro film, if any, has ended. The second half of that promise is not exercised by this test.

That half matters because the film is a child of the top-level window and lies above everything in it, toasts included. A toast raised under the film is hidden, and one with a duration may have gone by the time the film ends. A warning about a refused address probably has a duration, since the toast card's header names only errors as staying until they are closed. A regression in the order would therefore lose the message in the window, and the present rows would still pass.

I add a bool column, film, to the existing data instead of writing a separate test function. The new case needs the same refused address, the same window with a layout and the same final checks on text, type and count. Only the start differs, so a row states that difference and the final checks are shared. The two language rows carry false, which gives them the same cleared factory and the same false for showIntro as now. The film row is in English only, because the order of film and notice has nothing to do with the language.

The film has to be one that the test ends itself. The logo film ends on its own clock, so a check made while it plays would depend on timing. introFilmStaysOnTop already has a suitable stand-in: a plain widget that fills its background, whose done callback is kept in endFilm. I move that factory into a helper, useStandInFilm, which takes a pointer to the caller's std::function, and both tests call it. The widget and the handling of the callback are the same as in the lambda it replaces, so introFilmStaysOnTop gets the film it had.

Lifetimes need a little care. The factory holds a pointer to a local endFilm, so it must not outlive the test function. A scope guard clears the factory on every exit, including an early return from a failed QVERIFY. endFilm is declared before the window, so it is destroyed after the window and after whatever the window still owns. In introFilmStaysOnTop the old lambda captured endFilm by reference, and passing its address keeps the same arrangement.

The moment of the negative check is important. The test first waits until root->isWaiting() is false, so the page condition is already met, and then until introShowing() is true. Only then does it let the event loop run for 50 ms and verify that the film is still showing and that the window holds no ToastCard. Without the wait for the page, an empty list of toasts could merely mean that the page was not ready. The 50 ms cannot prove that a notice would never come early, but they do catch one raised directly or in a queued turn once the page is there.

For the English row, film is false, the extra block is skipped, and the toast must contain "the one given has 3,010", as it does now. For the film row, the present test has no counterpart, because its root is always built with false. Under the new lines that root is built with true, the number of ToastCard children is 0 while the film shows, endFilm() is called, and the existing checks then require one warning toast with the same English text.

The program itself needs no change, since this order is what MyApp already documents. The comment above the test does need one, because it speaks only of the first page, so I have it name the end of the film as well. The final count of one toast now also guards against the notice being said twice, once for the page and once for the end of the film.

@@ -148,6 +148,18 @@
     root = window.view()->findChild<MyApp*>();
 }
 
+// Makes the intro film a plain stand-in, which plays until the test calls `*endFilm` (filled when
+// the film is built).
+void useStandInFilm(std::function<void()>* endFilm)
+{
+    MyApp::setIntroFactory([endFilm](QWidget* parent, std::function<void()> done) {
+        *endFilm = std::move(done);
+        auto* film = new QWidget(parent);
+        film->setAutoFillBackground(true);
+        return film;
+    });
+}
+
 }  // namespace
 
 class TestStartUp : public QObject {
@@ -748,20 +760,26 @@
     }
 
     // An address refused by --open is said in the window too (in its language), once the first
-    // page shows, not only on the terminal.
+    // page shows and the intro film, where one plays, has ended; not only on the terminal.
     void refusedStartAddressIsSaidInTheWindow_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("said");  // a part of the notice
-        QTest::newRow("English") << "en" << "--open takes an address of at most 2,048 characters; the one given has 3,010";
-        QTest::newRow("Portuguese") << "pt" << "no máximo 2.048 caracteres; o informado tem 3.010";
+        QTest::addColumn<bool>("film");
+        QTest::newRow("English") << "en" << "--open takes an address of at most 2,048 characters; the one given has 3,010" << false;
+        QTest::newRow("Portuguese") << "pt" << "no máximo 2.048 caracteres; o informado tem 3.010" << false;
+        QTest::newRow("after the film") << "en" << "at most 2,048 characters; the one given has 3,010" << true;
     }
     void refusedStartAddressIsSaidInTheWindow()
     {
         QFETCH(QString, language);
         QFETCH(QString, said);
+        QFETCH(bool, film);
         test::TestEnvironment env;
+        std::function<void()> endFilm;
         MyApp::setIntroFactory({});
+        if (film) useStandInFilm(&endFilm);
+        const auto noFilm = qScopeGuard([] { MyApp::setIntroFactory({}); });
         LocaleProvider::instance().setLocale(language);
         const auto english = qScopeGuard([] { LocaleProvider::instance().setLocale(QStringLiteral("en")); });
         const StartLocation start = StartLocation::fromArguments(
@@ -771,11 +789,19 @@
         QWidget window;
         window.resize(1280, 820);
         new QVBoxLayout(&window);
-        auto* root = new MyApp(false, &window, start.location);
+        auto* root = new MyApp(film, &window, start.location);
         window.layout()->addWidget(root);
         root->setStartNotice(start.notice());
         window.show();
         QTRY_VERIFY(!root->isWaiting());
+        if (film) {
+            // The page is there, but the film covers it: the notice would go unseen.
+            QTRY_VERIFY(root->introShowing());
+            QTest::qWait(50);
+            QVERIFY(root->introShowing());
+            QCOMPARE(window.findChildren<ToastCard*>().size(), 0);
+            endFilm();
+        }
         ToastCard* toast = nullptr;
         QTRY_VERIFY((toast = window.findChild<ToastCard*>()) != nullptr);
         QVERIFY2(toast->message().contains(said), qPrintable(toast->message()));
@@ -806,12 +832,7 @@
                 return new CinematicIntro(std::move(done), nullptr, false, parent);
             });
         } else {
-            MyApp::setIntroFactory([&endFilm](QWidget* parent, std::function<void()> done) {
-                endFilm = std::move(done);
-                auto* film = new QWidget(parent);
-                film->setAutoFillBackground(true);
-                return film;
-            });
+            useStandInFilm(&endFilm);
         }
         auto noFilm = qScopeGuard([] {
             MyApp::setIntroFactory({});
